The thread pool promises to take its tasks strictly in the order they were added, but the tests do not check this. They look at how often each task ran, on which thread, and at the combined status, so a pool that took the tasks in reverse would still pass. Please cover the order in the existing pool tests, with a single worker and with several, and also while the workers are kept busy. The tests should also check directly that tasks are handed out as added, and that nothing is handed out afterwards.

The pool's header states that workers take the queued tasks strictly in the order they were added. The tests record too little to verify that. A `task_record` holds the thread that ran the task, the number of runs and the status to return, and `record_task` fills in the first two. Nothing says when a task ran relative to the others, so no assertion over the records can notice a wrong order.

A concrete case shows the gap. Take one worker and four tasks, and suppose the pool took the last task first. Every record would still have `runs` equal to 1, the set of thread ids would hold one entry, and the combined status would be the same, because an OR does not depend on order. The present checks would all pass. The test on one usable core has the same weakness: it compares `joined`, the run counts and the thread ids, and a reversed pool satisfies those too.

So each record needs a position. I give `task_record` a pointer to a counter and a `position` field, and `record_task` sets the position by incrementing the counter. The tasks run on several threads at once, so the counter has to be a `std::atomic`. Positions start at 1, which leaves 0 to mean that the task never ran. I prefer a counter owned by each test case to one global counter, because a global counter would have to be reset between cases, and a forgotten reset would distort the positions.

The difficult part is deciding what may be asserted when several workers run. Taking a task and executing it are separate steps, so a worker can take task 0, lose its core, and record its position after another worker has recorded task 1. Asserting that positions equal indices would therefore make the test flaky with more than one worker. The assertions have to follow from the order in which tasks are taken, whatever the scheduler does in between.

Two properties do follow. First, a single thread finishes one task before it takes the next, so the tasks that one thread ran must have rising positions. Second, when task i records its position, the i tasks before it have already been taken, and each other worker can hold at most one of them that has not recorded yet. At least i minus (workers - 1) of them are therefore ahead of it, which gives `i + 2 <= position + workers` with a zero-based index and one-based positions. `expect_added_order` checks both properties for each record.

Both properties are worth having. The rising positions alone would accept a pool that cuts the queue into fixed blocks, one per worker, because each thread would still see its own block in order. With 12 tasks and 3 workers, such a pool would give task 8 to the third worker as its first task. If that task recorded position 3, the bound would compare 10 with 6 and fail, since task 8 needs at least position 7. The bound alone, in turn, allows a thread to swap neighbouring tasks when there are several workers, and the check on rising positions catches that.

With one worker the bound becomes exact. In the example of four tasks, a correct pool gives positions 1, 2, 3 and 4, and each index i satisfies `i + 2 <= position + 1`. The reversed pool gives task 0 position 4 and task 3 position 1. Task 3 then compares 5 with 2 and fails, and task 1 also fails the check on rising positions, because its position 3 is not greater than 4. This means the test on one usable core can call the same helper with a worker count of 1, and no separate exact comparison is needed.

In the existing multi-worker test the tasks are very short, so one thread may well take most of them before another gets going. I therefore add a test with 12 tasks and 3 workers that uses `waiting_task`, whose one-millisecond sleep gives other workers a chance to take tasks. That function currently sits under the Linux guard, although it needs nothing beyond the standard library. I move the guard below it, so that the new test is built everywhere and only the test that needs `one_core` stays restricted. On a machine with a single usable core the new test still holds, because fewer workers than the count only make the bound easier to meet.

I also want one check that involves no scheduling at all. `get_next_task` is public and is documented to return 1 with the next task, or 0 once every task is handed out. A test can add four tasks, ask for them one by one, compare each `argument` with the matching record, and then expect 0. This test never calls `start()`, so it can leave the counter pointer unset, as it does not run `record_task` itself. Destroying a pool that was never started is probably harmless, since it owns no running threads at that point.

The lifetimes need some care. The counter must outlive any worker that increments it, so in every test that runs tasks I declare it before the pool. The positions are read only after `join()`, when the workers have finished, so the fields in the records can stay plain integers. The existing assertions on runs, threads and statuses stay as they are, and the order checks come on top of them. The only new headers are `<atomic>` for the counter and `<map>` for the last position seen on each thread.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,13 +17,48 @@
   std::thread::id thread;
   int runs = 0;
   unsigned int status = ZOR_NN_OK;
+  // Numbers the runs of one pool's tasks from 1 up; `position` is the number this task got.
+  std::atomic<unsigned int>* counter = nullptr;
+  unsigned int position = 0;
 };
 
 unsigned int record_task(void* argument) {
   task_record* r = static_cast<task_record*>(argument);
   r->thread = std::this_thread::get_id();
+  r->position = ++*r->counter;
   ++r->runs;
   return r->status;
+}
+
+// What taking the tasks in the order they were added implies for their positions: they rise over
+// the tasks of one thread, and when task i gets its position, each other worker holds at most one
+// of the i tasks before it that has none yet.
+void expect_added_order(const std::vector<task_record>& records, unsigned int workers) {
+  std::map<std::thread::id, unsigned int> last;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "task " << i);
+    EXPECT_LE(i + 2, records[i].position + workers);
+    EXPECT_LT(last[records[i].thread], records[i].position);
+    last[records[i].thread] = records[i].position;
+  }
+}
+
+// Every task is handed out once, in the order it was added, and nothing after the last one.
+TEST(ThreadPool, HandsOutTasksInAddedOrder) {
+  std::vector<task_record> records(4);
+  zor_nn_thread_pool pool(2);
+  for (task_record& r : records) {
+    zor_nn_task task;
+    task.function = record_task;
+    task.argument = &r;
+    pool.add_new_task(task);
+  }
+  zor_nn_task* next = nullptr;
+  for (task_record& r : records) {
+    ASSERT_EQ(1, pool.get_next_task(next));
+    EXPECT_EQ(&r, next->argument);
+  }
+  EXPECT_EQ(0, pool.get_next_task(next));
 }
 
 // The thread that joins is one of the pool's workers: a thread is started only for each task
@@ -36,8 +73,10 @@
     SCOPED_TRACE(testing::Message() << k.count << " workers, " << k.tasks << " tasks");
     std::vector<task_record> records(k.tasks);
     if (k.tasks > 1) records[1].status = ZOR_NN_ERR_GENERATION;
+    std::atomic<unsigned int> counter{0};
     zor_nn_thread_pool pool(k.count);
     for (task_record& r : records) {
+      r.counter = &counter;
       zor_nn_task task;
       task.function = record_task;
       task.argument = &r;
@@ -51,19 +90,38 @@
       threads.insert(r.thread);
     }
     EXPECT_LE(threads.size(), k.most_threads);
+    expect_added_order(records, k.count);
     if (k.tasks == 1 || k.count == 1) {
       for (const task_record& r : records) EXPECT_EQ(std::this_thread::get_id(), r.thread);
     }
   }
 }
 
-#if defined(__linux__)
 // A task that gives up its core for a while, so that any other worker would get to take tasks.
 unsigned int waiting_task(void* argument) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return record_task(argument);
 }
 
+// Workers that are kept busy side by side still take the tasks in the order they were added.
+TEST(ThreadPool, BusyWorkersTakeTasksInAddedOrder) {
+  std::vector<task_record> records(12);
+  std::atomic<unsigned int> counter{0};
+  zor_nn_thread_pool pool(3);
+  for (task_record& r : records) {
+    r.counter = &counter;
+    zor_nn_task task;
+    task.function = waiting_task;
+    task.argument = &r;
+    pool.add_new_task(task);
+  }
+  ASSERT_EQ(ZOR_NN_OK, pool.start());
+  EXPECT_EQ(ZOR_NN_OK, pool.join());
+  for (const task_record& r : records) EXPECT_EQ(1, r.runs);
+  expect_added_order(records, 3);
+}
+
+#if defined(__linux__)
 // Workers beyond the cores the calling thread may run on only add thread start-ups: on one core
 // the pool starts no thread and the joining thread runs every task.
 TEST(ThreadPool, OneUsableCoreRunsEveryTaskOnTheJoiningThread) {
@@ -73,8 +131,10 @@
   {
     const one_core pin;
     ASSERT_TRUE(pin.pinned);
+    std::atomic<unsigned int> counter{0};
     zor_nn_thread_pool pool(3);
     for (task_record& r : records) {
+      r.counter = &counter;
       zor_nn_task task;
       task.function = waiting_task;
       task.argument = &r;
@@ -85,6 +145,7 @@
   }
   EXPECT_EQ(ZOR_NN_OK, started);
   EXPECT_EQ(ZOR_NN_ERR_GENERATION, joined);
+  expect_added_order(records, 1);
   for (const task_record& r : records) {
     EXPECT_EQ(1, r.runs);
     EXPECT_EQ(std::this_thread::get_id(), r.thread);
